Matching materials and suppliers on a large quick-entry sheet does far more work than the sheet needs. When matching by name and specification, each row copies and sorts every library material of its name, so a sheet that repeats a common name repeats that work row after row. Supplier matching indexes the whole supplier table even if the rows show one name, and matched cells are written to the grid outside any grouped update. Make import and matching of long sheets cheaper, with the same materials, suppliers, marks, messages and imported cell values as today.

The most expensive part is the name and specification branch of MatchMaterials. It fills a QMultiHash keyed by name only, and then, for each named row, byName.values(name) builds a fresh list of all materials with that name, std::sort orders the list by ID, and a loop looks for the first entry whose specification equals the row's. The result is right, but the list and its order depend only on the name, and both are produced again for each row that shows it.

Construction sheets repeat names heavily, because one name usually covers many specifications. Suppose 2000 rows share one name and the library holds 300 materials under it. The present lines copy 600,000 Material values of five strings each and run 2000 sorts of 300 entries. The question each row asks is much smaller: which material has this name and this specification, and the lowest ID among equals.

That question is a single lookup if the hash is keyed by the pair of name and specification. The choice of the lowest ID then moves to the moment a material is read. If the pair is not there yet, the material is stored, and if it is, the new one replaces it when its ID is smaller. After that a row costs one constFind, however many specifications its name has.

Take a library with ID "9" as Bolt with specification M8, ID "10" also as Bolt M8, and ID "11" as Bolt M10. For a row showing Bolt and M8, the present lines copy all three, sort them as text into "10", "11", "9", and take "10", the first one with M8. With the pair as key, "9" may be stored first, but "10" < "9" holds for text, so "10" replaces it, and the row gets "10" again. Reading them in the opposite order gives the same answer, because "9" < "10" is false.

I keep the comparison as QString text on purpose. Comparing the IDs as numbers would look more natural, but it would pick "9" here and change which material existing sheets get. I also do not rely on the order of the query, since the comment in ReadMaterials says that it sorts within one chunk only, and the database's ordering of IDs need not be that of QString.

A smaller remedy would be to keep the QMultiHash and sort each name's list once, remembering the sorted lists. That removes the repeated sorts but still scans the specifications row by row and needs a second container. The pair key is both shorter and faster. Both of its parts are trimmed, as the present code trims the name for the key and the specification for the comparison, and an empty specification still matches an empty one because two empty strings are equal as key parts.

ReadMaterials also collects its results in a QList that both callers walk once to fill a hash and then drop. I let it hand each material to a callable as it is read, so the intermediate list goes away. A template parameter serves here better than std::function, since the function is local to this file and the call happens once per record. The reading order is unchanged, which matters for the number branch: there insert overwrites, so the last material read for a number wins, and it continues to do so.

Both branches write up to five cells per matching row through TakeMaterial without any grouping around them. AppendImportedRows already puts its own row loop after beginUpdate, so the grid has the means for this. I use the same pair around the row loops of the matching. I open it after the materials are read and not before, because a rejected statement raises EDatabaseError, and an exception between the two calls would leave the grid in its update state.

MatchSuppliers has a different kind of waste. It trims and hashes the name of every record of the query, although the rows look up just the names they show. I first collect the distinct supplier names of the grid into a set. A record is then stored only if its name can still be removed from that set, and the loop ends as soon as the set is empty.

With suppliers "3" North, "5" East and "8" North in that order, and rows showing only North, the present loop goes through three records, builds a map with two entries and gives North the ID "3". The new loop takes North out of the set at the first record, stores "3", and stops. The later "8" can never replace it, which is the rule that the first supplier of a name is used. A shown name the table lacks keeps the loop running to the end, and the row is handled as before.

I considered binding the supplier names in the query, as the material lookup does with its values. The present code trims COMPANYNAME after reading it, so a stored name with a leading space matches today, and an IN list would probably miss it. Reading the same rows and keeping fewer of them cannot change a match. I also leave the query in place when no row names a supplier, so that a database failure still surfaces the same way.

The import loop has a smaller cost of the same nature. For each cell it asks the grid column for its kind, and a currency cell that is not a number is trimmed twice. The kind does not change while rows are appended, so it belongs with the column and field pairs that are worked out before the loop. The trimmed text is computed once per cell. ReadNumber and the cell that RowCheck reads still receive the untrimmed text, because I do not want to depend on how either of them treats surrounding spaces. This gain is modest next to the matching, but the import runs the matching over the whole grid afterwards, so both are on the same path.

One thing still has to be checked: whether some caller already holds the grid in an update when it calls the matching. The calls are probably counted and nest without harm, but I would confirm that in the grid. The import itself is a caller of MatchMaterials, and its own update should be closed by then.

Tests should pin the choices that the new lookup could get wrong. One case needs two materials with equal name and specification and the IDs "9" and "10", expecting "10", plus a third with another specification that must not be taken. Another needs a row with an empty specification. For suppliers, two records with one name should yield the first ID, and an unknown name on a row without an ID should still be refused. An import with a blank currency cell, a currency cell with text in spaces, and a blank check cell covers the cell values.

@@ -23,13 +23,14 @@
     QString id, resNo, name, spec, unit;
 };
 
-// The materials whose column (RESNO or NAME) holds one of the values, bound in chunks.
-QList<Material> ReadMaterials(db::TIntfDbOp &db, const QString &column, const QStringList &values)
-{
-    QList<Material> found;
+// Hands take each material whose column (RESNO or NAME) holds one of the values, as it is read. The
+// values are bound in chunks.
+template <class TTake>
+void ReadMaterials(db::TIntfDbOp &db, const QString &column, const QStringList &values, TTake take)
+{
     // Each statement binds at most 500 values, so 1200 names take three queries of 500, 500 and
-    // 200. The ORDER BY sorts within one chunk only; a caller that needs the whole list in ID
-    // order has to sort it again.
+    // 200. The ORDER BY sorts within one chunk only; a caller that wants the lowest ID of several
+    // materials has to compare the IDs itself.
     constexpr int chunk = 500;
     for (int at = 0; at < values.size(); at += chunk) {
         const QStringList part = values.mid(at, chunk);
@@ -47,10 +48,9 @@
         if (!ds)
             continue;
         for (ds->First(); !ds->Eof(); ds->Next())
-            found << Material{ds->Value(0).toString().trimmed(), ds->Value(1).toString(), ds->Value(2).toString(),
-                              ds->Value(3).toString(), ds->Value(4).toString()};
-    }
-    return found;
+            take(Material{ds->Value(0).toString().trimmed(), ds->Value(1).toString(), ds->Value(2).toString(),
+                          ds->Value(3).toString(), ds->Value(4).toString()});
+    }
 }
 
 // Overwrites all five material cells together, so that the texts a row shows belong to the ID it
@@ -92,7 +92,11 @@
     if (!m_rows || !table.Active())
         return 0;
     // the shown columns the table has a field for
-    QList<QPair<int, int>> columns; // grid column, field
+    struct TImportColumn {
+        int column, field; // grid column, field of the table
+        TdxColumnKind kind;
+    };
+    QList<TImportColumn> columns;
     // The pairs are worked out once, before the rows are read. Hidden columns are passed over, so
     // a sheet with a field named like a hidden ID column cannot set that ID; IDs come from the
     // matching.
@@ -101,38 +105,39 @@
             continue;
         const int field = table.FindField(m_rows->column(c)->caption());
         if (field >= 0)
-            columns << QPair<int, int>{c, field};
+            columns << TImportColumn{c, field, m_rows->column(c)->kind()};
     }
     int added = 0;
     m_rows->beginUpdate();
     for (table.First(); !table.Eof(); table.Next()) {
         TdxTreeListNode *node = m_rows->add();
-        for (const auto &[column, field] : columns) {
-            const QString text = table.Value(field).toString();
-            switch (m_rows->column(column)->kind()) {
+        for (const auto &[column, field, kind] : columns) {
+            const QString raw = table.Value(field).toString();
+            const QString text = raw.trimmed();
+            switch (kind) {
             case TdxColumnKind::Currency: {
                 // a number is taken as one; any other text stays as it came, for the checks to show
                 double value = 0;
                 // A blank cell becomes 0, which QuickRowBlank still counts as empty, so an empty
                 // sheet line stays a blank row.
-                if (text.trimmed().isEmpty())
+                if (text.isEmpty())
                     node->setValue(column, 0.0);
-                else if (util::ReadNumber(text, value))
+                else if (util::ReadNumber(raw, value))
                     node->setValue(column, value);
                 else
-                    node->setValue(column, text.trimmed());
+                    node->setValue(column, text);
                 break;
             }
             case TdxColumnKind::Check:
-                if (!text.trimmed().isEmpty()) {
+                if (!text.isEmpty()) {
                     // The text goes into the cell first because RowCheck reads it from there; the
                     // second call replaces it with the resulting bool. "√" ends as true and "0" as
                     // false, while a blank text leaves the cell unset.
-                    node->setValue(column, text);
+                    node->setValue(column, raw);
                     node->setValue(column, RowCheck(node, column));
                 }
                 break;
-            default: node->setValue(column, text.trimmed()); break;
+            default: node->setValue(column, text); break;
             }
         }
         // The numbers of generated documents are shown columns, so the loop above may have filled
@@ -165,37 +170,43 @@
         return TDocResult::Ok();
     if (MatchByNameSpec) {
         // name and specification equal as they stand (an empty specification matches an empty one)
-        QMultiHash<QString, Material> byName;
-        for (const Material &m : ReadMaterials(*db, QStringLiteral("NAME"), Distinct(m_rows, qcResName)))
-            byName.insert(m.name.trimmed(), m);
+        using TNameSpec = QPair<QString, QString>;
+        QHash<TNameSpec, Material> byNameSpec;
+        ReadMaterials(*db, QStringLiteral("NAME"), Distinct(m_rows, qcResName), [&byNameSpec](const Material &m) {
+            // Of several materials with equal name and specification the lowest ID wins, in
+            // whatever order they are read. IDs compare as text, so "10" comes before "9".
+            const TNameSpec key(m.name.trimmed(), m.spec.trimmed());
+            const auto it = byNameSpec.find(key);
+            if (it == byNameSpec.end())
+                byNameSpec.insert(key, m);
+            else if (m.id < it->id)
+                *it = m;
+        });
+        // Opened after the reading, so that a failed query does not leave the grid in an update.
+        m_rows->beginUpdate();
         for (int i = 0; i < m_rows->count(); ++i) {
             TdxTreeListNode *node = m_rows->item(i);
             const QString name = RowText(node, qcResName);
             if (name.isEmpty())
                 continue;
-            const QString spec = RowText(node, qcSpec);
-            QList<Material> candidates = byName.values(name);
-            // The hash does not return equal keys in ID order, so the sort makes the choice
-            // repeatable: of several materials with equal name and specification the lowest ID
-            // wins. IDs compare as text, so "10" comes before "9".
-            std::sort(candidates.begin(), candidates.end(),
-                      [](const Material &a, const Material &b) { return a.id < b.id; });
-            for (const Material &m : candidates)
-                if (m.spec.trimmed() == spec) {
-                    TakeMaterial(node, m);
-                    break;
-                }
-        }
+            const auto it = byNameSpec.constFind(TNameSpec(name, RowText(node, qcSpec)));
+            if (it != byNameSpec.constEnd())
+                TakeMaterial(node, *it);
+        }
+        m_rows->endUpdate();
     } else {
+        // Of several materials with one number the last one read stays.
         QHash<QString, Material> byNumber;
-        for (const Material &m : ReadMaterials(*db, QStringLiteral("RESNO"), Distinct(m_rows, qcResNo)))
-            byNumber.insert(m.resNo.trimmed(), m);
+        ReadMaterials(*db, QStringLiteral("RESNO"), Distinct(m_rows, qcResNo),
+                      [&byNumber](const Material &m) { byNumber.insert(m.resNo.trimmed(), m); });
+        m_rows->beginUpdate();
         for (int i = 0; i < m_rows->count(); ++i) {
             TdxTreeListNode *node = m_rows->item(i);
             const auto it = byNumber.constFind(RowText(node, qcResNo));
             if (it != byNumber.constEnd())
                 TakeMaterial(node, *it);
         }
+        m_rows->endUpdate();
     }
     ClearMarks();
     QList<TdxTreeListNode *> marked;
@@ -220,19 +231,25 @@
     db::TIntfDbOp *db = DbOp();
     if (!m_rows || !db)
         return TDocResult::Ok();
+    // The names the rows show for which no supplier has been read yet.
+    QSet<QString> wanted;
+    for (const QString &name : Distinct(m_rows, qcSupplier))
+        wanted.insert(name);
     QHash<QString, QString> byName;
     if (std::unique_ptr<TDataSet> ds =
             db->OpenQuery(QStringLiteral("SELECT ID, COMPANYNAME FROM TBSUPPLIERS ORDER BY ID"))) {
-        for (ds->First(); !ds->Eof(); ds->Next()) {
+        // The loop ends early once each shown name has its supplier.
+        for (ds->First(); !wanted.isEmpty() && !ds->Eof(); ds->Next()) {
             const QString name = ds->Value(1).toString().trimmed();
-            // The query runs in ID order and the first entry stays, so of two suppliers with one
-            // name the one that sorts first is used.
-            if (!byName.contains(name))
+            // The query runs in ID order and a name is wanted only until its first entry, so of
+            // two suppliers with one name the one that sorts first is used.
+            if (wanted.remove(name))
                 byName.insert(name, ds->Value(0).toString().trimmed());
         }
     }
     ClearMarks();
     QList<TdxTreeListNode *> marked;
+    m_rows->beginUpdate();
     for (int i = 0; i < m_rows->count(); ++i) {
         TdxTreeListNode *node = m_rows->item(i);
         const QString name = RowText(node, qcSupplier);
@@ -246,6 +263,7 @@
         if (RowText(node, qcSupplierID).isEmpty())
             marked << node;
     }
+    m_rows->endUpdate();
     if (marked.isEmpty()) {
         m_rows->refresh();
         return TDocResult::Ok();
